Several link controller tests describe which connect is running, but their checks would also pass if the controller did something else. A discovery reply that interrupted a hanging connect, a second toggle tap that restarted the connect, or a toggle that first waited for the discovery connect to time out could all go unnoticed. Please make these cases fail when that happens. Also cover a toggle connect that replaces a discovery connect and then gets no answer: it should run its own full time and report one failure. The controller's behaviour must stay as it is.

The controller allows one connect attempt at a time, and its rules are about which attempt holds that place. A discovery reply must wait behind a running attempt, the toggle must replace a discovery attempt at once, and a second tap must not disturb the toggle's own attempt. The tests exist to pin down these rules, but in three places the checks look only at the end result, and a wrong order of events leads to the same end result.

The merge case is the first of them. It waits up to 10000 ms for the connection to open, then expects one connection at `latest` and none at `replaced`. Suppose a reply aborted the running attempt and started its own. The reply for 127.0.0.3 would still win, 127.0.0.2 would probably be aborted before its listener counted anything, and the connection would simply open sooner. The check `!link.IdTCPClient1()->isOpen()` just before the wait does not help, because connects never block and so nothing can be open at that point either way.

The missing fact is time. `quietSettings()` gives each attempt 500 ms, so a waiting reply cannot open before roughly that long after the first reply, while an interrupting one opens almost immediately. I start a `QElapsedTimer` just before the replies and require at least half the bound, 250 ms, once the connection is open. If a reply interrupted the first connect and opened at about 50 ms, the present lines would pass and the new check would fail. With correct waiting, the elapsed time is about 500 ms and both pass.

I choose a lower limit on elapsed time over sleeping and then looking in the middle of the attempt. A sleep followed by a check that nothing has opened can fail on a slow machine, because the sleep may overrun the bound. A lower limit errs only in the other direction: a loaded machine makes the elapsed time longer, which never turns a correct run into a failure. Half the bound also leaves plenty of room for a coarse timer that fires slightly early.

The second place is the double tap. At present, both taps use the same host text, and the only check right after the second one is that `busy` still has one entry. A controller that dropped the attempt and silently started another by hand could keep that count at 1, and the restarted connect would hang just like the first. So I change the host text to 127.0.0.3 before the second tap, with a listener there that answers. If the tap were taken up, the link would open and the timeout failure that the test goes on to expect would not arrive. Changing the host text is safe, since the controller uses it only for the next connect.

The third place is the toggle replacing a discovery connect. Its controller is built with the 500 ms bound, and the test probably waits as generously as the merge case does. A toggle that queued behind the discovery attempt would therefore open after about 500 ms and pass. Here the opposite approach works better: I give this case a bound of 60000 ms. A queued connect then cannot open within a 10000 ms wait, whereas a connect that takes the place at once opens in moments. The correct run gets no slower, because the long attempt is abandoned at the tap.

To support both uses, `quietSettings()` takes the bound as a parameter that defaults to the present 500 ms, so callers that pass nothing get the same settings as before. The two bounds get names because the time checks are derived from the short one. If someone changes that value later, the limits move with it.

One situation also deserves a case of its own: a toggle connect that replaces a discovery connect and then gets no answer itself. The risk is that the old attempt's time limit survives and ends the new attempt early. The new case lets the discovery connect run for 250 ms and then taps the toggle towards the same silent host. A leftover limit would end the user's connect about 250 ms after the tap, while a fresh one ends it at about 500 ms. Requiring at least 375 ms separates the two with a margin on either side.

That case also checks what the user is told. The controller documents that a connect by hand reports its failure through `failure()`, and a discovery connect that gets no answer is not among the failures it promises to report there. So I expect no entry before the tap and exactly one afterwards, with the timeout text, and no attempt under way at the end. This catches both a replaced attempt that reports its own end and a user's attempt that fails silently.

All of this uses only what the controller already offers, plus `QElapsedTimer`, which needs its include. The existing checks all remain, and the new ones follow from the documented rules. The only extra running time is the new case, at about three quarters of a second.

@@ -9,6 +9,7 @@
 #include <link/lineconnection.h>
 #include <link/linkcontroller.h>
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -41,11 +42,16 @@
     int m_count = 0;
 };
 
-qd::link::LinkSettings quietSettings()
+// How long a connect that hangs runs before it gives up. The long bound outlasts every wait in
+// these tests: a connect that waited for such an attempt to end would not open in time.
+constexpr int kShortBoundMs = 500;
+constexpr int kLongBoundMs = 60000;
+
+qd::link::LinkSettings quietSettings(int connectTimeoutMs = kShortBoundMs)
 {
     qd::link::LinkSettings settings;
     settings.networkEnabled = false; // no listener, no probes: replies are handed in directly
-    settings.connectTimeoutMs = 500;
+    settings.connectTimeoutMs = connectTimeoutMs;
     return settings;
 }
 
@@ -95,6 +101,8 @@
         LinkController link(quietSettings());
         link.Timer1()->start();
         link.setPortText(QString::number(m_silent->port()));
+        QElapsedTimer sinceFirstReply;
+        sinceFirstReply.start();
         QSignalSpy log(&link, &LinkController::logLine);
         QSignalSpy failures(&link, &LinkController::failure);
 
@@ -108,6 +116,9 @@
         QVERIFY(!link.IdTCPClient1()->isOpen());
 
         QTRY_VERIFY_WITH_TIMEOUT(link.IdTCPClient1()->isOpen(), 10000);
+        // The first connect had its time: had a later reply interrupted it, the connection would
+        // have opened at once. Half the bound leaves room for a timer that fires a little early.
+        QVERIFY(sinceFirstReply.elapsed() >= kShortBoundMs / 2);
         QTRY_COMPARE(latest.count(), 1);
         QCOMPARE(replaced.count(), 0);
         QVERIFY(!link.connecting());
@@ -139,6 +150,11 @@
         QVERIFY(link.connectBusy());
         QCOMPARE(busy.size(), 1);
         QCOMPARE(busy.first().first().toBool(), true);
+        // The second tap is made with a host that answers: were it taken up, the link would open
+        // there and the failure expected below would never come.
+        CountingListener answering;
+        QVERIFY(answering.start(QStringLiteral("127.0.0.3"), m_silent->port()));
+        link.setHostText(QStringLiteral("127.0.0.3"));
         link.toggleConnection();
         QCOMPARE(busy.size(), 1);
 
@@ -161,7 +177,8 @@
     {
         CountingListener server;
         QVERIFY(server.start(QStringLiteral("127.0.0.3"), m_silent->port()));
-        LinkController link(quietSettings());
+        // With the long bound, a tap that waited for the discovery connect to end would fail here.
+        LinkController link(quietSettings(kLongBoundMs));
         link.Timer1()->start();
         link.setPortText(QString::number(m_silent->port()));
         QSignalSpy failures(&link, &LinkController::failure);
@@ -179,6 +196,31 @@
         QCOMPARE(failures.size(), 0);
     }
 
+    // The same tap towards a host that does not answer: the user's connect has a whole bound of
+    // its own, not the rest of the replaced connect's, and its failure alone is reported.
+    void aConnectThatTookAPlaceRunsItsOwnTime()
+    {
+        LinkController link(quietSettings());
+        link.Timer1()->start();
+        link.setPortText(QString::number(m_silent->port()));
+        QSignalSpy failures(&link, &LinkController::failure);
+        link.IdUDPServer1UDPRead("127.0.0.1\n");
+        QVERIFY(link.connecting());
+        QTest::qWait(kShortBoundMs / 2);
+        QCOMPARE(failures.size(), 0);
+
+        QElapsedTimer sinceTap;
+        sinceTap.start();
+        link.setHostText(QStringLiteral("127.0.0.1"));
+        link.toggleConnection();
+        QVERIFY(link.connectBusy());
+        QVERIFY(failures.wait(10000));
+        QVERIFY(sinceTap.elapsed() >= kShortBoundMs * 3 / 4);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().first().toString(), QStringLiteral("Socket Error # 110\nConnection timed out."));
+        QVERIFY(!link.connecting());
+    }
+
 private:
     std::unique_ptr<SilentListener> m_silent;
 };
